The tests for the exit guard leave several of its promises unchecked. The table of endings arms the guard with one program name and one status throughout, so a guard that ignored either would still pass it. Please vary both there. Please also check these cases: arming a guard that is already armed, an activity set between disarming and arming again, output that the hook leaves in a buffered stream, and exit() called on a second thread. A bench that loses its report or tells the wrong account should fail a test.

The guard takes a program name, a status and an optional hook. When a component calls exit(), it writes the account to standard error and ends the process with the chosen status. The table of endings is the broadest check of that behaviour, but it varies only the activity and the status that the component passes. The name "bench" and the status 3 are literals in the test body, so the table says little about whether the guard respects its own arguments.

The comment above the struct states this openly: the parent waits for 3 in every row, so the status has no field. That keeps the rows short, but it leaves a gap. A guard that always wrote "bench" and always ended with 3 would satisfy all four rows. The name and the status are what a caller chooses when it arms the guard, so the rows should vary them.

I give the struct two more fields, program and guardStatus, and place them right after name, because arming is the first thing that the child does. The body then arms with c.program and c.guardStatus, the parent waits for c.guardStatus, and the pattern is built from c.program. Arming and expectation read the same fields, so a row cannot ask for one status and wait for another by mistake.

The four present rows keep their meaning with "bench" and 3 written out. Two more rows change one thing each: one arms as "console" with 3, the other as "bench" with 70. If one row changed both, a failure would not show at once which argument was ignored. The SCOPED_TRACE name then points directly at the argument at fault.

As an example, take the activity "Sale" and the component status 0. The present body can only arm with "bench" and 3, and it expects "bench: the component ended the program during Sale" and the exit status 3. With the "another program" row, the child must print "console: the component ended the program during Sale" and still end with 3. With the "another status" row, the line starts with "bench" again and the exit status must be 70.

The comment inside the test needs care too. It speaks of "the row with status 3", which becomes ambiguous once most rows also carry 3 as the guard's status. I refer to that row by its name, "the status it would have", and keep the point it makes: there the exit status proves nothing, and only the text on stderr shows that the guard stepped in.

Arming an armed guard does not fit the table, because it takes two calls. The interface promises that a second arming replaces the name, the status and the hook. The interesting part is the hook: the second call gives none, so the first one has to be dropped and not kept. The child arms as "bench" with 3 and a hook that prints "hook ran", then as "console" with 4. The anchored pattern allows only the "console" line, so a leftover hook fails the case, and so does a leftover name. The expected status 4 catches a leftover 3.

The hook exists so that a report can be written before the process ends, and the interface promises that the C streams are flushed after it runs. A hook that writes to stderr cannot check this, because stderr is normally unbuffered. I therefore let the hook write to stdout, after pointing the descriptor of stdout at that of stderr, which is the stream that the parent reads.

Two details make that case reliable. The child first calls std::fflush(stdout), so that text already waiting in the buffer goes to the old destination and does not break the pattern. The hook's text has no line break, so it stays in the buffer even if stdout is line buffered. The guard's line must come first, followed by "report written" with nothing after it. A guard that ended the process without flushing would lose that text, and the pattern would not match.

I considered having the hook write to a temporary file that the parent reads afterwards. That would need a path shared between the two processes and a clean-up step, while a single dup2 keeps the whole check inside the usual stderr pattern. The call comes from <unistd.h>, and if it fails, the child ends with 6, so a broken set-up is not mistaken for a guard that forgot to flush.

The interface also says that the activity is kept while the guard is disarmed. The case for this arms, disarms, sets "Sale" and arms again with 4. It expects the account to name "Sale". It also shows that a guard that has been disarmed once can be armed again and still steps in, which matters if arming relies on a handler that is registered only once.

The last case concerns threads. A component may well run threads of its own, and exit() can come from any of them. The interface promises that the hook is called on the thread that called exit(), and that there is one guard for the whole process. The child sets "Close" on its main thread and calls std::exit(0) on a second one. The hook compares thread ids and prints which thread it is on. The expected output is the usual account with "Close", then "hook on the second thread".

The main thread joins the second one, so it does not race the guard towards an end of its own. If the guard never stepped in, the process would end with 0 and without the account, and the parent would reject both. The hook captures the main thread's id by value, so it does not depend on a local variable of the child's block.

The guard itself needs no change, since these expectations follow from its documented behaviour. Each case runs in its own child process, so arming, disarming and redirecting stdout cannot leak from one to the next. The only other additions are the headers: <thread> for the second thread, <unistd.h> for dup2 and the descriptor names, and <string>, which the test uses directly and should include itself.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,23 +25,28 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// One row: the activity in force, the status handed to exit() and the account expected on stderr.
-// The status the parent waits for is 3 in every row, so it has no field.
+// One row: the program name and the status the guard is armed with, the activity in force, the
+// status handed to exit() and the account expected on stderr. The parent waits for guardStatus.
 struct Ending {
     const char* name;
+    const char* program;
+    int guardStatus;
     const char* activity;
     int componentStatus;
     const char* account;
 };
 
 TEST_F(ComponentExitGuardTest, AnExitWhileArmedEndsWithTheGuardsStatusAndAccount) {
-    // The row with status 3 passes the guard's own number, so there only the text on stderr shows
-    // that the guard stepped in. An empty activity drops the "during" part of the account.
+    // The row "the status it would have" passes the guard's own number, so there only the text on
+    // stderr shows that the guard stepped in. An empty activity drops the "during" part of the
+    // account. The last two rows each change one thing the guard is armed with.
     const Ending cases[] = {
-        {"during a command", "OpenSmen", 0, "the component ended the program during OpenSmen"},
-        {"a status of its own", "Sale", 1, "the component ended the program during Sale"},
-        {"the status it would have", "Sale", 3, "the component ended the program during Sale"},
-        {"doing nothing in particular", "", 0, "the component ended the program"},
+        {"during a command", "bench", 3, "OpenSmen", 0, "the component ended the program during OpenSmen"},
+        {"a status of its own", "bench", 3, "Sale", 1, "the component ended the program during Sale"},
+        {"the status it would have", "bench", 3, "Sale", 3, "the component ended the program during Sale"},
+        {"doing nothing in particular", "bench", 3, "", 0, "the component ended the program"},
+        {"another program", "console", 3, "Sale", 0, "the component ended the program during Sale"},
+        {"another status", "bench", 70, "Sale", 0, "the component ended the program during Sale"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +54,11 @@
         // else.
         EXPECT_EXIT(
             {
-                guard::arm("bench", 3);
+                guard::arm(c.program, c.guardStatus);
                 guard::setActivity(c.activity);
                 std::exit(c.componentStatus);
             },
-            testing::ExitedWithCode(3), std::string("^bench: ") + c.account + "\n$");
+            testing::ExitedWithCode(c.guardStatus), std::string("^") + c.program + ": " + c.account + "\n$");
     }
 }
 
@@ -71,6 +80,31 @@
         "report written: the component ended the program during Close\n$");
 }
 
+TEST_F(ComponentExitGuardTest, ArmingAgainReplacesTheNameTheStatusAndTheHook) {
+    // The second arming gives no hook, so "hook ran" on stderr would mean that the first was kept.
+    EXPECT_EXIT(
+        {
+            guard::arm("bench", 3, [](const std::string&) { std::fputs("hook ran\n", stderr); });
+            guard::arm("console", 4);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(4), "^console: the component ended the program\n$");
+}
+
+TEST_F(ComponentExitGuardTest, WhatTheHookLeavesInAStreamIsFlushed) {
+    // stdout is pointed at stderr, the stream the parent reads. The hook's text has no line break,
+    // so it waits in the buffer and would be lost if the guard did not flush after the hook.
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+                std::_Exit(6);
+            guard::arm("bench", 3, [](const std::string&) { std::fputs("report written", stdout); });
+            std::exit(0);
+        },
+        testing::ExitedWithCode(3), "^bench: the component ended the program\nreport written$");
+}
+
 TEST_F(ComponentExitGuardTest, ADisarmedGuardLetsTheProgramEndAsItWill) {
     // Status 8 would mean that disarm() left the guard armed. The empty stderr shows that the hook
     // did not run either.
@@ -85,6 +119,20 @@
         testing::ExitedWithCode(5), "^$");
 }
 
+TEST_F(ComponentExitGuardTest, AnActivitySetWhileDisarmedIsTold) {
+    // The activity is kept while the guard is disarmed, and a guard disarmed once can be armed
+    // again.
+    EXPECT_EXIT(
+        {
+            guard::arm("bench", 3);
+            guard::disarm();
+            guard::setActivity("Sale");
+            guard::arm("bench", 4);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(4), "^bench: the component ended the program during Sale\n$");
+}
+
 TEST_F(ComponentExitGuardTest, AnActivityScopePutsTheOneBeforeBack) {
     // Arming keeps the activity set before it. The inner scope ends at its brace, so the account
     // must name "the start-up" again; status 7 would mean the guard had lost its arming on the
@@ -99,6 +147,23 @@
             std::exit(0);
         },
         testing::ExitedWithCode(3), "^bench: the component ended the program during the start-up\n$");
+}
+
+TEST_F(ComponentExitGuardTest, AnExitOnAnotherThreadIsToldOnThatThread) {
+    // The activity is set on the main thread and exit() is called on a second one: the account
+    // still names the activity, and the hook runs where exit() was called.
+    EXPECT_EXIT(
+        {
+            guard::setActivity("Close");
+            const std::thread::id mainThread = std::this_thread::get_id();
+            guard::arm("bench", 3, [mainThread](const std::string&) {
+                const bool onMain = std::this_thread::get_id() == mainThread;
+                std::fputs(onMain ? "hook on the main thread\n" : "hook on the second thread\n", stderr);
+            });
+            std::thread([] { std::exit(0); }).join();
+        },
+        testing::ExitedWithCode(3),
+        "^bench: the component ended the program during Close\nhook on the second thread\n$");
 }
 
 TEST_F(ComponentExitGuardTest, TheHostileModuleInProcessEndsTheProgramWithTheGuardsStatus) {
